The USB intake fuzz target works out by hand, in several places, how much of its input belongs to a request or a message. The rule that a host controller's request is a record with capped data behind it is written once for the message building case and again for the stub channel. The stub channel's copy must agree with the first, or the two cases test different request layouts. State each of these rules once and make the trap conditions easy to read. Existing inputs must keep their meaning, and the target must trap on exactly the same conditions as today.

This target has little logic of its own. It cuts the fuzzer's bytes into pieces, hands them to the code under test and traps when a result breaks a promise. The cutting is where it has grown awkward. `build`, `StubChannel::ReadRequest` and `run_redirector` each do their own `std::min` arithmetic, and two of them decode the same layout, which is `kUrbRecordSize` bytes of record followed by the request's data.

The two decoders are written differently although they mean the same thing. `build` checks for a short input, copies the record with `std::memcpy`, then takes `subspan(kUrbRecordSize)` and caps it at `kUsbMaxTransfer`. `ReadRequest` makes the same short check, but computes a total size that includes the record, and subtracts `kUrbRecordSize` again for the second copy. A reader has to work through both to see that they agree, and a later change to one can easily miss the other.

I want one function that splits a request into its record and its data, with the cap as a parameter, because the cap is the only real difference. `build` passes `kUsbMaxTransfer`, and the stub passes the size of the buffer it was given. The function answers false for an input shorter than a record, so each caller keeps its own reaction: `build` gives up quietly, while the stub sets `errno` to `EBADF` and returns -1. Putting the failure value inside the shared function would be wrong, since only the channel has an errno contract.

Below that sits an even smaller step, taking the first bytes of a span up to a limit. The split needs it, and so does `run_redirector`, both for the 64 bytes it keeps as the stub's request and for a message whose length prefix promises more than is left. I give it its own small function instead of stretching the request split to cover it, because a device message has no record in front.

For the raw copies I prefer the `linkwire` helpers to `std::memcpy`. `GetBytes` already answers false when the record does not fit, which is exactly the short check, and `PutBytes` checks the destination and skips an empty copy. `GetU16` does the same job for the length prefix: it is true exactly when two bytes are present, so it can be the loop condition, and it reads little-endian, as `input[0] | input[1] << 8` does. With that, `<cstring>` has no use left here, while `<algorithm>` belongs in the includes for `std::min`.

Take a 40-byte request in the stub and a data buffer of 8 bytes. Today `size` is the smaller of 40 and 36, so 36; the record gets 28 bytes, the data gets 8 and the call returns 36. With the split, the data span is the smaller of 12 and 8, so 8 bytes are copied and 28 plus 8 is again 36. With a buffer of 100 bytes both versions copy 12 and return 40. The next call finds `request_` cleared and fails with `EBADF` either way. The clear does not disturb the return value, because the span holds its own size.

For the message run, take the four bytes 05 00 AA BB. The prefix says 5, only 2 bytes remain, so `Receive` gets AA BB and the input advances by 4 to empty. The new loop gets the same two bytes from the cap and advances by 2 plus the size of what it handed over. A prefix of zero still delivers an empty body and advances by 2, so the loop always makes progress. A single leftover byte ends the loop, as `input.size() >= 2` does now.

The checks deserve the same care, since a fuzz target that traps less is silently worse. `read_message` traps today when a `kResult` message has data outside the body, or a data size different from `value`, or a `value` above `kUsbMaxTransfer`. I turn that negated, three-way condition into an early return for other kinds and three positive requirements. Together they trap on the same messages, and each one reads as the promise it tests. A debug build should also make it easier to tell which of them failed.

`build` returns a size, but its result is only interesting for the check against `kUsbMaxMessage`, which happens inside. The function sits in the anonymous namespace, and I expect the dispatch to be its only user and to ignore the value, so it can return nothing. An input of 27 bytes or fewer still never reaches `BuildUrbMessage`. One of exactly 28 still reaches it with empty data.

Nothing here alters the input format, which matters because any saved corpus is only useful while its bytes keep their meaning. The inputs worth replaying are the boundaries: 27, 28 and 29 bytes for a request, data just over `kUsbMaxTransfer`, and message runs with a zero prefix, an overlong prefix and one trailing byte. The stub must still return a count that includes the record, because the port's completion code reads through the same `ReadRequest` interface as it does with a real channel.

@@ -3,19 +3,39 @@
 // its data turned into the device's message; 2 a run of device messages
 // (each behind a u16 length) through a redirector whose channels hand out
 // the input's first request.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "link/usb/usb_redirector.h"
+#include "linkwire/byte_io.h"
 
 namespace {
 
 using namespace linkwire;
+
+// Traps when a promise of the code under test does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The first `limit` bytes, or all of them when there are fewer.
+std::span<const uint8_t> at_most(std::span<const uint8_t> bytes, size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// Splits a host controller's request into its record and at most `limit`
+// bytes of the data behind it. False when `input` is shorter than a record.
+bool split_request(std::span<const uint8_t> input, size_t limit, std::span<uint8_t, kUrbRecordSize> record,
+                   std::span<const uint8_t>& data) {
+    if (!GetBytes(input, 0, record)) return false;
+    data = at_most(input.subspan(kUrbRecordSize), limit);
+    return true;
+}
 
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -23,20 +43,17 @@
 
 void read_message(std::span<const uint8_t> body) {
     const DeviceUsbMessage message = ReadDeviceUsbMessage(body);
-    if (message.kind == DeviceUsbMessage::Kind::kResult &&
-        (!inside(message.data, body) || message.data.size() != message.value || message.value > kUsbMaxTransfer))
-        __builtin_trap();
+    if (message.kind != DeviceUsbMessage::Kind::kResult) return;
+    require(inside(message.data, body));
+    require(message.data.size() == message.value);
+    require(message.value <= kUsbMaxTransfer);
 }
 
-size_t build(std::span<const uint8_t> input, std::span<uint8_t> out) {
-    if (input.size() < kUrbRecordSize) return 0;
+void build(std::span<const uint8_t> input, std::span<uint8_t> out) {
     UrbRecord record{};
-    std::memcpy(record.data(), input.data(), kUrbRecordSize);
-    const std::span<const uint8_t> data =
-        input.subspan(kUrbRecordSize).first(std::min(input.size() - kUrbRecordSize, kUsbMaxTransfer));
-    const size_t size = BuildUrbMessage(ReadUrbRequest(record), data, 1, out);
-    if (size > kUsbMaxMessage) __builtin_trap();
-    return size;
+    std::span<const uint8_t> data;
+    if (!split_request(input, kUsbMaxTransfer, record, data)) return;
+    require(BuildUrbMessage(ReadUrbRequest(record), data, 1, out) <= kUsbMaxMessage);
 }
 
 // Hands out one request, then fails every read as a channel of a gone driver does.
@@ -46,15 +63,14 @@
     bool Bind(uint32_t) override { return true; }
     void Unbind() override {}
     ssize_t ReadRequest(std::span<uint8_t, kUrbRecordSize> record, std::span<uint8_t> data) override {
-        if (request_.size() < kUrbRecordSize) {
+        std::span<const uint8_t> request_data;
+        if (!split_request(request_, data.size(), record, request_data)) {
             errno = EBADF;
             return -1;
         }
-        const size_t size = std::min(request_.size(), kUrbRecordSize + data.size());
-        std::memcpy(record.data(), request_.data(), kUrbRecordSize);
-        std::memcpy(data.data(), request_.data() + kUrbRecordSize, size - kUrbRecordSize);
+        PutBytes(data, 0, request_data);
         request_.clear();
-        return static_cast<ssize_t>(size);
+        return static_cast<ssize_t>(kUrbRecordSize + request_data.size());
     }
     bool WriteResult(std::span<const uint8_t, kUrbRecordSize>, std::span<const uint8_t> data) override {
         return data.size() <= kUsbMaxTransfer;
@@ -65,16 +81,18 @@
 };
 
 void run_redirector(std::span<const uint8_t> input) {
-    const std::vector<uint8_t> request(input.begin(), input.begin() + std::min<size_t>(input.size(), 64));
+    const std::span<const uint8_t> head = at_most(input, 64);
+    const std::vector<uint8_t> request(head.begin(), head.end());
     UsbRedirector redirector([request] { return std::make_unique<StubChannel>(request); });
     redirector.Init(kUsbRedirectionVersion, 1, 4936);
     redirector.MarkReady();
     std::vector<uint8_t> out(kUsbMaxMessage);
-    while (input.size() >= 2) {
-        const size_t length = std::min<size_t>(input[0] | input[1] << 8, input.size() - 2);
-        redirector.Receive(input.subspan(2, length));
+    uint16_t length = 0;
+    while (GetU16(input, 0, length)) {
+        const std::span<const uint8_t> message = at_most(input.subspan(2), length);
+        redirector.Receive(message);
         for (int pass = 0; pass < 4; ++pass) redirector.NextMessage(out);
-        input = input.subspan(2 + length);
+        input = input.subspan(2 + message.size());
     }
 }
 
